The window tests judge pictures by pixel counts, but the pictures are hard to review. A passing test deletes its folder, so nobody can look at what a pass rested on, and a failing test leaves its folder behind without saying where. I want to set `HORDE_WINDOW_KEEP` to a folder and find each test's files there after a pass as well, with the location printed whenever files stay. The two play-through tests should also leave pictures showing which pixels counted as changed and where the measured areas lie. Without the variable, passing tests must still clean up.

The need comes from how these tests reach a verdict. They load screenshots from `dir_` and reduce them to numbers such as distinct colours, skin pixels and changed pixels. A count is good for a pass condition, but it does not tell a person what the picture showed. To adjust a threshold or to trust a pass, someone has to look at the image itself.

At present `TearDown` calls `fs::remove_all(dir_)` whenever `HasFailure()` is false. That is the right default, because otherwise every run would litter the temporary folder. It also means that the pictures behind a pass are gone as soon as the test ends. On a failure the folder stays, but `TearDown` prints nothing, so the reader has to work out the name from the process id and the test name.

I put the switch in an environment variable, `HORDE_WINDOW_KEEP`, because the choice belongs to the person running the tests. The program itself already takes its data folder from `HORDE_DATA_DIR`, so the form fits the project. A compile-time constant would need a rebuild, and a command-line option would need a `main` of our own to parse it.

The value is a folder and not a plain yes or no. A build job can then point it at a place it collects, and a developer can pick a folder outside the temporary one. Each test still makes its own subfolder from the process id and the test name, so several tests and several runs can share the folder. `SetUp` clears that subfolder alone, never the folder the user named.

Two values need care. An empty string counts as unset, since a shell often leaves a variable defined but empty, and files would otherwise land in the current directory. A relative path goes through `fs::absolute`, because the path is handed on to other processes, and one of them may probably run from another directory. With `HORDE_WINDOW_KEEP=shots` and a current directory of `/work`, the files go under `/work/shots`.

`TearDown` then has three outcomes. A pass without the variable removes the folder and prints nothing, exactly as now. A pass with the variable keeps the folder and prints its path. A failure keeps the folder in either case and prints its path too, which helps even those who never set the variable.

There is one exception inside a kept folder. A test may place a whole copy of the game's content under `dir_ / "content"`, and after a pass that copy tells nobody anything, so I remove it. `fs::remove_all` accepts a path that does not exist, so tests without such a copy need no special case. After a failure I leave the copy in place, because the altered content may be part of the explanation.

Keeping the raw screenshots answers only half of the question. `Changed` counts pixels whose channel differences add up to more than 12, and nobody can see that sum by comparing two pictures by eye. So I also want a picture that shows which pixels were counted. It has to use the same rule as the count, or it would mislead. I therefore move the comparison into `Differs`, and both `Changed` and the new `MarkChanges` call it.

Take two grey pixels of value 90 as the first picture. If one becomes (94, 94, 94), the sum is 12, which is not greater than 12, so it does not count. If the other becomes (95, 94, 94), the sum is 13 and it counts. `Changed` gives 1 for that pair both before and after the move to `Differs`. `MarkChanges` paints the second pixel magenta and shows the first at 31, a third of 94 in integer division.

Dimming the rest to a third is what makes the marks readable. The brightest dimmed channel is 85, so a magenta of 255, 0, 255 stands out over any scene. The shapes of the scene remain visible, which lets a reader tell whether the marks lie on the horde, on the ground or on a panel.

The measured rectangles have the same problem: they are computed from canvas units, and it is not obvious where they fall in the window. `MarkBoxes` draws a one-pixel outline around each. Since `x1` and `y1` are excluded from a box, the outline runs along `x0 - 1`, `y0 - 1`, `x1` and `y1`, which leaves every pixel inside the box untouched. Parts of an outline beyond the picture are skipped, so a box covering the whole picture gets no mark at all.

For the format I choose binary PPM. The file uses an image library for loading, but I would have to check whether the matching writer is available to this target, and a PPM needs only a short header and the raw bytes that `Image` already holds. `Save` skips an empty image, which is what a failed load normally leaves. If writing fails it prints a line and does not fail the test, because these pictures are an aid and say nothing about the game.

I write the marked pictures on every run of the two tests, right after their size assertions and before the colour checks. Writing them only when the variable is set would leave them out of the folder of a failed run, where they help most. The price is a few extra passes over 1280 by 720 pixels and some files of under 3 MB each, which the clean-up removes after an ordinary pass. No existing threshold or check changes.

The marking code needs a test of its own, because a wrong mark would send a reader the wrong way. It needs no window: a 6 by 5 picture is enough. It should pin the 12 and 13 boundary, the single mark and the dimmed value. For a box from (2, 1) to (5, 4) it should find 16 outline pixels, namely five above, five below and three on each side, with the brightness inside unchanged. It should also show that a box as large as the picture leaves no mark.

@@ -1,6 +1,10 @@
 // The game in a real window: `horde play` on Xvfb with Mesa's software OpenGL, driven by real
 // pointer and key events (xdotool), checked through its own screenshots. Also the failures that
 // must end before any window: a screenshot folder that does not exist, and no display at all.
+//
+// A test's files (its pictures, the program's output and data) are deleted when it passes and
+// stay when it fails. With HORDE_WINDOW_KEEP set to a folder, each test puts its files in a
+// subfolder there, and they stay after a pass as well. Where files stay, the path is printed.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -54,9 +58,13 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    const unsigned char* at(int x, int y) const {
-        return rgb.data() +
-               (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+    const unsigned char* at(int x, int y) const { return rgb.data() + offset(x, y); }
+    void set(int x, int y, std::array<int, 3> colour) {
+        for (size_t c = 0; c < colour.size(); ++c)
+            rgb[offset(x, y) + c] = static_cast<unsigned char>(colour[c]);
     }
 };
 
@@ -106,15 +114,18 @@
     return c;
 }
 
-// Pixels whose colour differs by more than the ground's faint tiles do between two pictures.
+// Whether two colours differ by more than the ground's faint tiles do.
+bool Differs(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
+}
+
+// Pixels whose colour differs (see Differs) between two pictures.
 long Changed(const Image& a, const Image& b) {
     long n = 0;
     for (int y = 0; y < a.height && y < b.height; ++y)
-        for (int x = 0; x < a.width && x < b.width; ++x) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12)
+        for (int x = 0; x < a.width && x < b.width; ++x)
+            if (Differs(a.at(x, y), b.at(x, y)))
                 ++n;
-        }
     return n;
 }
 
@@ -156,6 +167,55 @@
     return n ? sum / static_cast<double>(n) : 0;
 }
 
+// The colour of the marks in the pictures made for a person to look at.
+constexpr std::array<int, 3> kMark{255, 0, 255};
+
+// `b` at a third of its brightness, the pixels that Changed(a, b) counts in the mark colour.
+Image MarkChanges(const Image& a, const Image& b) {
+    Image marked = b;
+    for (unsigned char& v : marked.rgb)
+        v = static_cast<unsigned char>(v / 3);
+    for (int y = 0; y < a.height && y < b.height; ++y)
+        for (int x = 0; x < a.width && x < b.width; ++x)
+            if (Differs(a.at(x, y), b.at(x, y)))
+                marked.set(x, y, kMark);
+    return marked;
+}
+
+// `img` with an outline around each box, just outside it: x1 and y1 are excluded from a box,
+// so the pixels measured in it stay as they were. What falls outside the picture is left out.
+Image MarkBoxes(Image img, const std::vector<Box>& boxes) {
+    const auto mark = [&img](int x, int y) {
+        if (x >= 0 && y >= 0 && x < img.width && y < img.height)
+            img.set(x, y, kMark);
+    };
+    for (const Box& box : boxes) {
+        for (int x = box.x0 - 1; x <= box.x1; ++x) {
+            mark(x, box.y0 - 1);
+            mark(x, box.y1);
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            mark(box.x0 - 1, y);
+            mark(box.x1, y);
+        }
+    }
+    return img;
+}
+
+// Writes a picture as a binary PPM, which needs no encoder. An aid to the reader only: a file
+// that cannot be written is reported and fails no test.
+void Save(const Image& img, const fs::path& p) {
+    if (img.rgb.empty())
+        return;
+    std::ofstream out(p, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()),
+              static_cast<std::streamsize>(img.rgb.size()));
+    out.close();
+    if (!out)
+        std::cout << "could not write " << p.string() << "\n";
+}
+
 const Box kWholeWindow{0, 0, 1280, 720};
 // The interface's colours, as drawn (flat, unlit): the gold of coins and titles, the green of
 // the panels' main buttons, the white of the HUD's numbers.
@@ -178,18 +238,56 @@
 // board at canvas (360, 640) plays.
 constexpr const char* kIntoPlay = "640,400@1 640,479@2.5 640,360@3";
 
+// The marked pictures show what the checks count, and leave the inside of a box as it was.
+TEST(WindowPictures, MarksShowWhatTheChecksMeasure) {
+    const Box all{0, 0, 6, 5}, box{2, 1, 5, 4};
+    Image a;
+    a.width = 6;
+    a.height = 5;
+    a.rgb.assign(6 * 5 * 3, 90);
+    Image b = a;
+    b.set(1, 1, {94, 94, 94});  // 12 in all: as faint as the ground's tiles
+    b.set(4, 3, {95, 94, 94});  // 13: a change
+    EXPECT_EQ(Changed(a, b), 1);
+
+    const Image changes = MarkChanges(a, b);
+    EXPECT_EQ(CountNear(changes, all, kMark, 0), 1);
+    EXPECT_EQ(CountNear(changes, {4, 3, 5, 4}, kMark, 0), 1) << "the mark is elsewhere";
+    EXPECT_EQ(changes.at(1, 1)[0], 31);
+
+    const Image boxed = MarkBoxes(b, {box});
+    EXPECT_EQ(CountNear(boxed, all, kMark, 0), 16);
+    EXPECT_EQ(CountNear(boxed, box, kMark, 0), 0);
+    EXPECT_DOUBLE_EQ(MeanBrightness(boxed, box), MeanBrightness(b, box));
+    EXPECT_EQ(CountNear(MarkBoxes(b, {all}), all, kMark, 0), 0);
+}
+
 class WindowTest : public ::testing::Test {
   protected:
+    // The folder HORDE_WINDOW_KEEP names, absolute because other processes are given paths in
+    // it; empty when the variable is unset or empty.
+    static fs::path KeepFolder() {
+        const char* folder = std::getenv("HORDE_WINDOW_KEEP");
+        return folder && *folder ? fs::absolute(folder) : fs::path();
+    }
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
+        const fs::path keep = KeepFolder();
+        dir_ = (keep.empty() ? fs::temp_directory_path() : keep) /
                ("horde-window-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
     }
     void TearDown() override {
-        if (!HasFailure())
-            fs::remove_all(dir_);
+        if (!HasFailure()) {
+            if (KeepFolder().empty()) {
+                fs::remove_all(dir_);
+                return;
+            }
+            // A copy of the game's content tells nothing after a pass.
+            fs::remove_all(dir_ / "content");
+        }
+        std::cout << "the test's files are in " << dir_.string() << "\n";
     }
 
     // `horde play ARGS` under Xvfb, clicked as `clicks` says (see drive-window.sh).
@@ -260,6 +358,7 @@
     ASSERT_EQ(before.width, 1280);
     ASSERT_EQ(before.height, 720);
     ASSERT_EQ(after.width, 1280);
+    Save(MarkChanges(before, after), dir_ / "before-after.ppm");
     const Census b = Count(before), a = Count(after);
     EXPECT_GT(b.distinct, 40) << "the picture before play is (nearly) one colour";
     EXPECT_GT(a.distinct, 40) << "the picture after play is (nearly) one colour";
@@ -276,6 +375,9 @@
     const Image paused = Load(dir_ / "paused.png"), still = Load(dir_ / "still.png"),
                 resumed = Load(dir_ / "resumed.png"), later = Load(dir_ / "later.png");
     ASSERT_EQ(resumed.width, 1280);
+    Save(MarkBoxes(paused, {kPauseCard}), dir_ / "paused-boxes.ppm");
+    Save(MarkChanges(paused, still), dir_ / "paused-still.ppm");
+    Save(MarkChanges(resumed, later), dir_ / "resumed-later.ppm");
     EXPECT_GT(CountNear(paused, kWholeWindow, kCard, 10), 50000) << "no pause card";
     EXPECT_GT(CountNear(paused, kPauseCard, kGold, 24), 150) << "no title";
     EXPECT_GT(CountNear(paused, kWholeWindow, kButtonGreen, 12), 5000) << "no resume button";
@@ -300,6 +402,9 @@
     const Image before = Load(dir_ / "before.png"), after = Load(dir_ / "after.png"),
                 results = Load(dir_ / "results.png");
     ASSERT_EQ(results.width, 1280);
+    Save(MarkChanges(before, after), dir_ / "before-after.ppm");
+    Save(MarkBoxes(after, {kCoinPill, kUnderCoinPill, kResultsCard}), dir_ / "after-boxes.ppm");
+    Save(MarkBoxes(results, {kResultsCard}), dir_ / "results-boxes.ppm");
     const Census b = Count(before), a = Count(after);
     EXPECT_GT(b.distinct, 40);
     EXPECT_GT(a.distinct, 40);
